When the tank file cannot be read or replaced through Qt, the caller gets only an English message. `FileError` also has `cause` and `systemText`, but both keep whatever the caller's object held, so a missing folder, a full disk and a refused permission look the same unless someone parses the text. Every failure reported here should also carry the reason on its own and the kind of failure, with `FileCause::Other` where no more specific kind applies. That lets the program tell people what they can do about it. The wording of `message` must stay exactly as it is.

`FileError` has room for more than a message. Its `cause` is one of the `FileCause` kinds a person can act on, and its `systemText` is the reason without the operation and the path. Both `readWholeFile` and `replaceFileSafely` assign only `error.message` in their failure branches, through `describe`. A fresh `FileError` therefore comes back with `cause` at its default, `FileCause::Other`, and an empty `systemText`. A reused one is worse, because it keeps the cause of an earlier failure next to the new message.

Take a save to `no/pomuru.dat` where the folder `no` does not exist. Opening the `QSaveFile` fails, and the message probably reads `cannot write no/pomuru.dat: No such file or directory`. Today that text is all the caller learns, because `cause` says `Other`. With the new lines the message is the same, `systemText` holds just the part after the colon, and `cause` is `FileCause::Missing`, because `ENOENT` maps to it.

The main question is where the kind comes from. `QFileDevice::error()` is the obvious candidate, but its values mostly name the operation that failed, such as opening or writing, so they cannot separate a full disk from a quota or a read-only mount. Comparing `errorString()` with known phrases would depend on the locale and on Qt's own translations. The errno value has the right precision, and the fsync branch already relies on it for its text, so I map errno to `FileCause` in one small function, `causeOf`.

The mapping follows the descriptions in the enum. `ENOENT` and `ENOTDIR` both mean that the file or a folder on its way is missing. `EACCES` and `EPERM` are permission, and `EROFS` is the read-only file system. `ENOSPC`, `EDQUOT` and `EFBIG` all become `DiskFull`, since that kind explicitly covers the quota and the size limit. `EISDIR` is a folder in the way. `ENXIO` is what opening a socket gives, so it becomes `NotRegularFile`. Every other value falls to `Other`, and the system's own text then has to explain the failure.

Qt does not promise to preserve errno, so the way I read it matters. I set errno to 0 just before each Qt operation whose failure I classify, and I copy it into a local `code` as the first statement of the failure branch. The reset means that a failure Qt detects without a system call does not inherit a number from unrelated earlier work. The early copy means that building strings or calling `cancelWriting` cannot overwrite the value. If Qt still changes errno during its own cleanup, the kind may be less precise, but the text and the return value are unaffected. From what I know of Qt on Unix, the number normally survives these calls, though a test should confirm it.

Two kinds of branch fail without a failed system call. The directory checks come from `QFileInfo::isDir()`, so there is no errno to read, and I pass `EISDIR` explicitly, which matches the literal reason `Is a directory` and gives `FolderInTheWay`. The size check is the opposite case. A file of 16 MiB plus one byte reads without any error and is then refused by our own limit. `EFBIG` would look tempting there, but it maps to `DiskFull`, which would be a wrong hint for a read. I pass 0, so the result is `Other` with `larger than 16 MiB` as the reason.

I replace `describe` with a helper, `report`, that fills all three fields at once. Keeping `describe` and adding two assignments to each branch would work, but there are nine failure branches, and forgetting one field in one of them would bring back the stale value problem. With one helper, a branch cannot report a message without also setting the cause. The message is still built as the operation, a space, the path, a colon and the reason, so tools that print it, probably `pomuru_sim` among them, show what they show today.

The fsync branch needs a little care because it uses errno twice, once for `std::strerror` and once for the kind. Passing `errno` directly in both arguments would leave the order of evaluation open, and a conversion in between could change it. The local `code` feeds both. No reset is needed before `::fsync`, because a failing call sets errno itself.

I leave `error.said` alone. It holds a sentence in the program's own language, and new sentences there need translations to go with them, which is a separate piece of work. Success paths do not touch `error` either, so a caller should still look at it only after a failure, as the return values already suggest.

Tests should pin the kinds and not only the false result. A save into a missing folder should give `Missing`, a target that is a folder should give `FolderInTheWay` with `Is a directory` as `systemText`, and a write stopped by a file size limit should give `DiskFull`. A folder without write permission should give `NoPermission`, though that case must be skipped when the tests run as root. One more case should reuse a single `FileError` for two different failures and check that the second cause replaces the first. In each case the message should end with `systemText`.

@@ -20,8 +20,38 @@
 // Far beyond any tank file; keeps a wrong path (a device, a huge file) from eating the memory.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
-std::string describe(const std::string& what, const std::string& path, const QString& why) {
-    return what + " " + path + ": " + why.toStdString();
+// The kind of failure an errno value stands for; 0 and whatever is not listed are Other.
+FileCause causeOf(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return FileCause::Missing;
+        case EACCES:
+        case EPERM:
+            return FileCause::NoPermission;
+        case EROFS:
+            return FileCause::ReadOnlyFileSystem;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return FileCause::DiskFull;
+        case EISDIR:
+            return FileCause::FolderInTheWay;
+        case ENXIO:  // opening a socket
+            return FileCause::NotRegularFile;
+        default:
+            return FileCause::Other;
+    }
+}
+
+// Fills in the kind, the reason and the message together, so that none is left from an earlier
+// failure. `code` is the errno value that fits the failure, 0 where none does. Qt hands out its
+// reasons as text only, so callers clear errno before a Qt call and copy it right after.
+void report(FileError& error, const std::string& what, const std::string& path, const QString& why,
+            int code) {
+    error.cause = causeOf(code);
+    error.systemText = why.toStdString();
+    error.message = what + " " + path + ": " + error.systemText;
 }
 
 // Makes the rename itself survive a crash; the new file is in place whatever this says.
@@ -39,20 +69,24 @@
 std::optional<std::string> readWholeFile(const std::string& path, FileError& error) {
     QFile file(QString::fromStdString(path));
     if (QFileInfo(file).isDir()) {
-        error.message = describe("cannot read", path, QStringLiteral("Is a directory"));
+        report(error, "cannot read", path, QStringLiteral("Is a directory"), EISDIR);
         return std::nullopt;
     }
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        error.message = describe("cannot open", path, file.errorString());
+        const int code = errno;
+        report(error, "cannot open", path, file.errorString(), code);
         return std::nullopt;
     }
+    errno = 0;
     const QByteArray bytes = file.read(kLargestFile + 1);
     if (file.error() != QFileDevice::NoError) {
-        error.message = describe("cannot read", path, file.errorString());
+        const int code = errno;
+        report(error, "cannot read", path, file.errorString(), code);
         return std::nullopt;
     }
     if (bytes.size() > kLargestFile) {
-        error.message = describe("cannot read", path, QStringLiteral("larger than 16 MiB"));
+        report(error, "cannot read", path, QStringLiteral("larger than 16 MiB"), 0);
         return std::nullopt;
     }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -61,29 +95,35 @@
 bool replaceFileSafely(const std::string& path, std::string_view contents, FileError& error) {
     const QString name = QString::fromStdString(path);
     if (QFileInfo(name).isDir()) {
-        error.message = describe("cannot write", path, QStringLiteral("Is a directory"));
+        report(error, "cannot write", path, QStringLiteral("Is a directory"), EISDIR);
         return false;
     }
     QSaveFile file(name);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        error.message = describe("cannot write", path, file.errorString());
+        const int code = errno;
+        report(error, "cannot write", path, file.errorString(), code);
         return false;
     }
     const auto size = static_cast<qint64>(contents.size());
+    errno = 0;
     if (file.write(contents.data(), size) != size || !file.flush()) {
-        error.message = describe("cannot write", path, file.errorString());
+        const int code = errno;
+        report(error, "cannot write", path, file.errorString(), code);
         file.cancelWriting();
         return false;
     }
     // The new contents must be on disk before the rename can make them the file.
     if (::fsync(file.handle()) != 0) {
-        error.message =
-            describe("cannot write", path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno;
+        report(error, "cannot write", path, QString::fromLocal8Bit(std::strerror(code)), code);
         file.cancelWriting();
         return false;
     }
+    errno = 0;
     if (!file.commit()) {
-        error.message = describe("cannot replace", path, file.errorString());
+        const int code = errno;
+        report(error, "cannot replace", path, file.errorString(), code);
         return false;
     }
     syncDirectoryOf(name);
